The rift raid's table-driven runs each fix the refill allowance. `RiftRaidBJ5` always runs with no refill, so it never shows whether the line-up survives buying energy. `RiftRaidDemo` always runs with one, so the page as it comes is never tried with buying forbidden. Crystals are the user's to spend, so both situations matter.

Let a case in these two suites state its own allowance. Cover BJ5 rooms, with and without strangers, across one refill. Cover the demo without refills, including a slow game, a frozen reward and "Repeat Battle" ticked. Existing cases must keep their checks.

Both suites have the refill allowance written into the test body. `StartsOnlyWithTheLineUp` passes a literal 0 to `runRaid`, and `DefaultSettingsFarmToWhenFinish` passes a literal 1. The case structs have no field for it, so a row in either table can change the phone's counters, the faults or the clock, but not how many refills the engine may buy.

The expected values are tied to those literals too. The BJ5 body expects 3 battles, 3 victories and 1000 crystals. The demo body expects 6 battles, 6 victories, 1 refill, `1000 - 90` crystals and 6 rewards. These numbers are two points of the same rule: three fights for the starting energy, three more for each refill, and 90 crystals paid per refill.

Each fixed literal leaves a real situation untested. In the BJ5 suite, no case goes through a purchase after the strangers have been sent away. An engine that expelled a good partner on returning from the shop, or started counting again, would pass this suite. In the demo suite, no case forbids buying, so a first purchase made against an allowance of zero would go unnoticed under the default page settings.

I add a `refills` member to both case structs, with a default equal to the literal it replaces: 0 in `BJ5Case` and 1 in `DemoCase`. Both are aggregates built positionally, and the new member comes last. The present rows therefore stay as they are written and keep running with the allowance they have today.

The alternative is a separate `TEST` for each new situation. That would copy the `runRaid` call and most of the checks several times, while the tables exist precisely to avoid such copies. Another way is to cross every row with every allowance through a combined generator. That multiplies long simulated runs and pairs faults with allowances that say nothing new, so I prefer to pick the rows by hand.

Once the allowance varies, the expectations have to follow from it. I put the rule into `fightsWith`, a small function that returns `kFightsPerFill * (refills + 1)`, and give the starting crystals and the price names next to it. The checks that depend on the allowance go into one helper, `expectAllowanceUsed`, which both bodies call. Otherwise the same arithmetic would be written out in two places and could drift apart.

Take the BJ5 row with one stranger. Today it runs with 0 refills and expects 3 battles and 1000 crystals, and no row can ask for anything else. With `refills` at 1, `fightsWith(1)` gives 6, so the run must show 6 battles, 6 victories, 1 refill and 910 crystals. It must still show 1 expelled team and, with a single room, 3 partners joined. With the default of 0 the same row still expects 3 battles and 1000 crystals.

For the demo, today's plain row expects 6 battles, 910 crystals and 6 rewards. It still does, because its allowance defaults to 1. The new row with an allowance of 0 expects 3 battles, 3 victories, 0 refills, an untouched 1000 crystals and 3 rewards. The reward count is also derived from `fightsWith`, because each won fight opens one chest and that chest must be taken exactly once.

One detail would break at zero. The demo body compares `o.summary.refills` with `lastCounter(o.trace, "refills")` directly, and `lastCounter` answers -1 for a counter that never changed. With no purchase, that line would compare 0 with -1 and fail on a correct run. The helper wraps the counter in `std::max(0, ...)`, as the neighbouring lines do for `losses`, `kept` and `sold`. With one refill the check loses nothing, because the summary must also equal 1, which forces the counter to be 1.

The BJ5 suite gains something for its existing rows as well. Its body checks the crystals but not the refills in the summary. Through the helper, those rows now also require the summary to report 0 refills, in agreement with the phone. That is the expected result of a run whose crystals stay at 1000, so I see no reason to exempt the old rows.

The time limit needs attention. The BJ5 body allows 300 seconds for three fights, while the demo body allows 500 for six. A BJ5 case with one refill fights six times and may wait for replacement partners too, so I add 200 seconds per refill, which gives the demo's 500 at one refill. With no refill it stays at 300. The demo keeps 500 for all its rows, which is ample for the shorter runs.

The partner check stays exactly as it is. It expects the case's `partnersJoined` plus two for each room beyond the first, which tolerates a restarted game on a loaded machine. It also becomes more useful across a refill: if the same room had to gather its partners again after the purchase, the counter would exceed the formula and the case would fail. I rely here on the partners staying in the room during the purchase, which is what the comment about partners staying from fight to fight leads me to expect.

For the demo without refills I choose four rows. The plain one pins the rule itself. The slow game checks that late screens do not lead the engine to buy. The frozen reward checks that a shorter run still takes every chest once. The row with `chkRaidRepeat=1` checks that ticking "Repeat Battle" does not change the outcome when no purchase is allowed. I stop at an allowance of one, because the demo's behaviour on a second purchase would first have to be checked.

The comments above both tests mention fixed counts, the energy's three fights in one and one refill with six battles in the other, so I reword them to speak of each energy fill. A failure inside a shared helper reports the helper's line, so I put the allowance into a `SCOPED_TRACE`. Together with the case name, that tells the reader which expectation was computed. The program's own behaviour is untouched, since only the tests and their tables change.

@@ -104,6 +104,34 @@
     o.trace = sim.trace();
     o.parsed = simtest::parseRunSummary(o.out, &o.summary);
     return o;
+}
+
+// What the demo phone gives and asks: three fights an energy fill, 1000 crystals at the start,
+// 90 of them for a refill.
+constexpr int kFightsPerFill = 3;
+constexpr int kStartCrystals = 1000;
+constexpr int kRefillPrice = 90;
+
+// The fights of a run that spends its starting energy and that of `refills` bought fills.
+constexpr int fightsWith(int refills)
+{
+    return kFightsPerFill * (refills + 1);
+}
+
+// For a run that wins every fight: exactly the allowed refills were bought and paid for, all the
+// energy was fought, and the summary says what the phone counted.
+void expectAllowanceUsed(const Outcome &o, int refills)
+{
+    SCOPED_TRACE(::testing::Message() << "refills allowed: " << refills);
+    const int fights = fightsWith(refills);
+    EXPECT_EQ(lastCounter(o.trace, "battles"), fights) << qPrintable(o.out.right(3000)) << qPrintable(tail(o.trace));
+    EXPECT_EQ(o.summary.victories, lastCounter(o.trace, "wins"));
+    EXPECT_EQ(o.summary.victories, fights);
+    // A counter that never changed reads -1: no refill bought.
+    EXPECT_EQ(o.summary.refills, std::max(0, lastCounter(o.trace, "refills")));
+    EXPECT_EQ(o.summary.refills, refills);
+    EXPECT_EQ(lastCounter(o.trace, "crystals"), kStartCrystals - kRefillPrice * refills)
+        << "the allowed refills bought, never more";
 }
 
 } // namespace
@@ -379,6 +407,7 @@
     QJsonObject counters;
     int expelled;      // teams outside the line-up sent away
     int partnersJoined;
+    int refills = 0;   // allowed, each for another three fights
 };
 
 void PrintTo(const BJ5Case &c, std::ostream *os) { *os << c.name; }
@@ -388,31 +417,35 @@
 } // namespace
 
 // "Auto BJ5" on: the raid starts only once both other teams of the room are BJ5 teams and ready;
-// a team outside the line-up is expelled first and the fight waits for the next partner. The
-// energy's three fights are won in the same room and counted once.
+// a team outside the line-up is expelled first and the fight waits for the next partner. The three
+// fights of each energy fill (the starting one and every refill allowed) are won in the same room
+// and counted once; the line-up is not gathered again after a refill.
 TEST_P(RiftRaidBJ5, StartsOnlyWithTheLineUp)
 {
     const BJ5Case &c = GetParam();
-    const Outcome o = runRaid(c.counters, 0, 300, kAutoBJ5, kSlower, {}, kSlowerScale);
+    const int maxSeconds = 300 + 200 * c.refills; // a refill doubles the fights
+    const Outcome o = runRaid(c.counters, c.refills, maxSeconds, kAutoBJ5, kSlower, {}, kSlowerScale);
     ASSERT_TRUE(o.parsed) << qPrintable(o.out) << qPrintable(tail(o.trace));
     EXPECT_EQ(o.code, 0) << qPrintable(o.out);
     EXPECT_EQ(o.summary.reason, "finished");
-    EXPECT_EQ(lastCounter(o.trace, "battles"), 3) << qPrintable(o.out.right(3000)) << qPrintable(tail(o.trace));
-    EXPECT_EQ(o.summary.victories, lastCounter(o.trace, "wins"));
-    EXPECT_EQ(o.summary.victories, 3);
+    expectAllowanceUsed(o, c.refills);
     EXPECT_EQ(o.summary.defeats, 0);
     EXPECT_EQ(std::max(0, lastCounter(o.trace, "raid_expelled")), c.expelled) << qPrintable(tail(o.trace));
     // Partners stay from fight to fight; only a restarted game (a loaded machine) makes a new room.
     const int rooms = lastCounter(o.trace, "raid_rooms");
     EXPECT_EQ(lastCounter(o.trace, "raid_partners_joined"), c.partnersJoined + 2 * (rooms - 1));
-    EXPECT_EQ(lastCounter(o.trace, "crystals"), 1000) << "no refill allowed, none bought";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RiftRaidBJ5,
     ::testing::Values(BJ5Case{"both_partners_bj5", {}, 0, 2},
                       BJ5Case{"one_stranger_first", {{"raid_strangers", 1}}, 1, 3},
-                      BJ5Case{"two_strangers_first", {{"raid_strangers", 2}}, 2, 4}),
+                      BJ5Case{"two_strangers_first", {{"raid_strangers", 2}}, 2, 4},
+                      // Energy bought half-way: the same partners fight on, nobody else is
+                      // expelled or waited for.
+                      BJ5Case{"both_partners_bj5_one_refill", {}, 0, 2, 1},
+                      BJ5Case{"one_stranger_one_refill", {{"raid_strangers", 1}}, 1, 3, 1},
+                      BJ5Case{"two_strangers_one_refill", {{"raid_strangers", 2}}, 2, 4, 1}),
     [](const ::testing::TestParamInfo<BJ5Case> &i) { return std::string(i.param.name); });
 
 // A public room whose teams are not the BJ5 line-up (the partners never come): with "Auto BJ5" the
@@ -540,6 +573,7 @@
     const char *knownFault = nullptr; // skipped, with this reason, until it is mended
     QStringList extra = {};   // settings besides the page as it comes
     const char *engineScale = kSlowerScale;
+    int refills = 1;          // allowed, each for another three fights
 };
 
 void PrintTo(const DemoCase &c, std::ostream *os) { *os << c.name; }
@@ -558,29 +592,26 @@
 
 } // namespace
 
-// The demo with the raid page as it comes (public room, "Auto BJ5" on) and one refill: the raid
-// starts with the BJ5 partners, fights its six battles to "When finish", and the summary agrees
-// with the game's counters, also on a slow game and when the game freezes on the win or the reward.
+// The demo with the raid page as it comes (public room, "Auto BJ5" on) and the case's refills (one,
+// or none allowed): the raid starts with the BJ5 partners, fights three battles for each energy fill
+// to "When finish", and the summary agrees with the game's counters, also on a slow game and when
+// the game freezes on the win or the reward.
 TEST_P(RiftRaidDemo, DefaultSettingsFarmToWhenFinish)
 {
     const DemoCase &c = GetParam();
     if (c.knownFault)
         GTEST_SKIP() << c.knownFault;
     const QByteArray scenario = withFaults(simtest::demoScenario(), c.faults);
-    const Outcome o = runRaid({}, 1, 500, kAutoBJ5 + c.extra, c.phoneScale, scenario, c.engineScale);
+    const Outcome o = runRaid({}, c.refills, 500, kAutoBJ5 + c.extra, c.phoneScale, scenario, c.engineScale);
     ASSERT_TRUE(o.parsed) << qPrintable(o.out) << qPrintable(tail(o.trace));
     EXPECT_EQ(o.code, 0) << qPrintable(o.out);
     EXPECT_EQ(o.summary.reason, "finished");
-    EXPECT_EQ(lastCounter(o.trace, "battles"), 6) << qPrintable(tail(o.trace));
-    EXPECT_EQ(o.summary.victories, lastCounter(o.trace, "wins"));
-    EXPECT_EQ(o.summary.victories, 6);
+    expectAllowanceUsed(o, c.refills);
     EXPECT_EQ(o.summary.defeats, std::max(0, lastCounter(o.trace, "losses")));
-    EXPECT_EQ(o.summary.refills, lastCounter(o.trace, "refills"));
-    EXPECT_EQ(o.summary.refills, 1);
-    EXPECT_EQ(lastCounter(o.trace, "crystals"), 1000 - 90) << "one refill bought, never more";
     EXPECT_EQ(o.summary.kept, std::max(0, lastCounter(o.trace, "kept")));
     EXPECT_EQ(o.summary.sold, std::max(0, lastCounter(o.trace, "sold")));
-    EXPECT_EQ(std::max(0, lastCounter(o.trace, "raid_kept")) + std::max(0, lastCounter(o.trace, "raid_sold")), 6)
+    EXPECT_EQ(std::max(0, lastCounter(o.trace, "raid_kept")) + std::max(0, lastCounter(o.trace, "raid_sold")),
+              fightsWith(c.refills))
         << "every reward taken once" << qPrintable(tail(o.trace));
 }
 
@@ -599,7 +630,17 @@
                       DemoCase{"freeze_on_reward", R"([{"kind":"freeze","on_enter":"rift-reward","ms":20000}])"},
                       // Ticking "Auto BJ5" ticks "Repeat Battle" too; the room has no party repeat
                       // battle, so each single fight's reward is still taken.
-                      DemoCase{"repeat_battle_ticked", "[]", kSlower, nullptr, {"--set", "chkRaidRepeat=1"}}),
+                      DemoCase{"repeat_battle_ticked", "[]", kSlower, nullptr, {"--set", "chkRaidRepeat=1"}},
+                      // No refill allowed: the starting energy is fought and no crystal is spent,
+                      // also when the screens come late, when the game freezes on a reward and
+                      // with "Repeat Battle" ticked.
+                      DemoCase{"no_refill", "[]", kSlower, nullptr, {}, kSlowerScale, 0},
+                      DemoCase{"no_refill_slow_game", "[]", 0.12, nullptr, {}, kSlowerScale, 0},
+                      DemoCase{"no_refill_freeze_on_reward",
+                               R"([{"kind":"freeze","on_enter":"rift-reward","ms":20000}])", kSlower, nullptr, {},
+                               kSlowerScale, 0},
+                      DemoCase{"no_refill_repeat_battle_ticked", "[]", kSlower, nullptr,
+                               {"--set", "chkRaidRepeat=1"}, kSlowerScale, 0}),
     [](const ::testing::TestParamInfo<DemoCase> &i) { return std::string(i.param.name); });
 
 namespace {
